Pressing OK in the Date/Time dialog always sets both the date and the time to what the fields hold, and the time in them dates from when the dialog opened. Someone who opens it just to look and presses OK puts the session's clock back by however long it was open. Correcting only the date does the same.

OK with no value changed should leave the clock alone and announce no time change. When only the date is changed, the time should keep running, unless midnight has passed since the dialog opened. Changing the time should work as it does now.

When the dialog gets WM_INITDIALOG it reads the DOS clock once into `now` and fills the fields from it. On OK, `apply` reads the fields back, checks them, and calls DOS function 2Bh for the date and then 2Dh for the time, whatever the user did. The seconds it writes are therefore as old as the dialog, and a user who touches nothing still moves the session's clock backwards.

Take a dialog opened on 15 March 1994 at 14:30:10, with OK pressed ninety seconds later, at 14:31:40. With no field changed, the present code sets 15 March and 14:30:10, so the clock loses those ninety seconds and WM_TIMECHANGE is broadcast for a change nobody asked for. With the day changed to 16, the date is right but the time again falls back to 14:30:10. Under the new code the first case sets nothing and broadcasts nothing, and the second sets only the date, so the clock goes on from 14:31:40.

To tell these cases apart, `apply` has to know what the dialog showed at the start. Comparing the fields with the clock at the moment of OK would not do, because the time in the fields is normally behind by then and would look like a change. So I keep the `DateTime` that WM_INITDIALOG puts in the fields and compare the parsed values with it.

I compare numbers rather than text. A minute retyped as 5 where 05 was shown is the same minute and should not count as a change. The year is safe to compare too, because by that point in `apply` it has passed the check for 1980 to 2099, so it is a full year like the one DOS returns. The price is that a user who retypes exactly the values shown is treated as having changed nothing. I accept that, since the fields then hold nothing that differs from what the dialog offered.

The remembered moment needs a home that belongs to one dialog. A single variable would be enough for one modal dialog, but Control Panel can open this applet over its window or directly from the command line, and I do not want to rely on how two running copies share data. A map keyed by the dialog's `HWND` keeps them apart whatever the arrangement, and the platform already supplies a hash for its handles. The dialog's user slot would be the other candidate, but a `DateTime` does not fit in a pointer, so that would need an allocation and a matching release as well.

The entry is stored on WM_INITDIALOG and erased on WM_DESTROY, so OK, Cancel and any other way of closing share one cleanup. The handler still returns FALSE for WM_DESTROY, which is what the default branch returns for it today. If a handle value is used again for a later dialog, the assignment on WM_INITDIALOG overwrites whatever was there.

The obvious rule would be to set each half only if it changed, but midnight breaks it. Suppose the dialog opens on 15 March at 23:59:30, the user types 23:58:00, and OK comes at 00:00:20 on the 16th. The date field still says 15, so skipping the date as unchanged would give 23:58:00 on the 16th, a whole day off. The present code gets this right because it writes both halves. So whenever the time is changed, I keep writing the date and the time together.

The opposite case has the same trap. If only the day is changed from 15 to 16 and midnight passes before OK, the running time of 00:00:20 belongs to the day after the one in the fields. Writing the 16th and keeping that time would leave the clock almost a day behind what the user meant. I therefore keep the running time only if the session's date at OK is still the one the dialog showed. Otherwise both halves are set from the fields, as now. That result is slow by the time the dialog was open, fifty seconds here, which is much better than losing a day. Adding the elapsed time to the fields would be more exact, but it needs calendar arithmetic for a rare case.

The check for an unchanged moment comes after the validation, so a bad field still gets its complaint and keeps the dialog open. An unchanged moment returns true, which makes OK close the dialog as usual. The refusals from DOS keep their messages and their fields: a refused date points at the day, and a refused time at the hour. The order also stays date first, so a date that DOS rejects still stops everything before the time is touched.

I move the two DOS calls into small functions that take a `DateTime` and report whether DOS accepted it. The decision in `apply` then reads as a few lines instead of being buried among register assignments, and the register values themselves stay the same. WM_TIMECHANGE is still broadcast after every successful change, including one that concerns only the date.

The new behaviour relies on function 2Bh leaving the time of day alone. DOS works that way and the platform's version probably does too, but the present code hides any slip there by writing the time straight afterwards. It deserves a direct check, because a date set on its own now depends on it.

Tests should open the dialog, advance the session's clock, and press OK in four situations. With nothing changed, the clock must keep its advanced value and no WM_TIMECHANGE may arrive. With only the day changed, the date must be new, the time must be the advanced one, and the message must arrive. With the time changed, both halves must match the fields, also when the clock has passed midnight. With only the date changed across midnight, both halves must again match the fields. An impossible date such as 31 April should still be refused with the clock untouched.

@@ -1,6 +1,8 @@
 // The Date/Time applet: the session's date and time in fields, set through DOS (functions 2Bh and 2Dh), so
-// that every clock of the session moves with it.
+// that every clock of the session moves with it. The fields stand still while the dialog is open, so OK sets
+// nothing when they were not changed, and lets the time run on when only the date was.
 #include <string>
+#include <unordered_map>
 
 #include "applets.h"
 #include "control_ids.h"
@@ -22,6 +24,39 @@
     DOS3Call(&time);
     return {date.cx, date.dh(), date.dl(), time.ch(), time.cl(), time.dh()};
 }
+
+// Sets the session's date; false when DOS refuses it.
+bool setDosDate(const DateTime& t) {
+    DOSREGS date{};
+    date.ax = 0x2B00;
+    date.cx = WORD(t.year);
+    date.setDh(BYTE(t.month));
+    date.setDl(BYTE(t.day));
+    DOS3Call(&date);
+    return date.al() == 0;
+}
+
+// Sets the session's time of day; false when DOS refuses it.
+bool setDosTime(const DateTime& t) {
+    DOSREGS time{};
+    time.ax = 0x2D00;
+    time.setCh(BYTE(t.hour));
+    time.setCl(BYTE(t.minute));
+    time.setDh(BYTE(t.second));
+    DOS3Call(&time);
+    return time.al() == 0;
+}
+
+bool sameDate(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool sameTime(const DateTime& a, const DateTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The moment each open dialog put in its fields, to tell what the user changed.
+std::unordered_map<HWND, DateTime> shown;
 
 void setNumber(HWND dialog, int id, int value, int digits) {
     char text[8];
@@ -49,8 +84,8 @@
     SendDlgItemMessage(dialog, field, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
 
-// Sets the date and time from the fields; false (with the reason shown) when they are not a valid moment,
-// in which case nothing is changed.
+// Sets the date and time from the fields, as far as the user changed them; false (with the reason shown)
+// when they are not a valid moment, in which case nothing is changed.
 bool apply(HWND dialog) {
     DateTime t{};
     if (!number(dialog, IDC_MONTH, t.month)) return complain(dialog, IDS_BADDATE, IDC_MONTH), false;
@@ -67,20 +102,13 @@
     if (t.month < 1 || t.month > 12) return complain(dialog, IDS_BADDATE, IDC_MONTH), false;
     if (t.day < 1 || t.day > 31) return complain(dialog, IDS_BADDATE, IDC_DAY), false;
     if (t.year < 1980 || t.year > 2099) return complain(dialog, IDS_BADDATE, IDC_YEAR), false;
-    DOSREGS date{};
-    date.ax = 0x2B00;
-    date.cx = WORD(t.year);
-    date.setDh(BYTE(t.month));
-    date.setDl(BYTE(t.day));
-    DOS3Call(&date);
-    if (date.al() != 0) return complain(dialog, IDS_BADDATE, IDC_DAY), false;
-    DOSREGS time{};
-    time.ax = 0x2D00;
-    time.setCh(BYTE(t.hour));
-    time.setCl(BYTE(t.minute));
-    time.setDh(BYTE(t.second));
-    DOS3Call(&time);
-    if (time.al() != 0) return complain(dialog, IDS_BADTIME, IDC_HOUR), false;
+    const DateTime before = shown[dialog];
+    if (sameDate(t, before) && sameTime(t, before)) return true;
+    // A date changed alone lets the time run on, unless midnight has passed since the dialog opened: the
+    // running time then belongs to the day after the one in the fields, so both are set from the fields.
+    const bool keepTime = sameTime(t, before) && sameDate(dosNow(), before);
+    if (!setDosDate(t)) return complain(dialog, IDS_BADDATE, IDC_DAY), false;
+    if (!keepTime && !setDosTime(t)) return complain(dialog, IDS_BADTIME, IDC_HOUR), false;
     // Programs that show the time hear of the change.
     SendMessage(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
     return true;
@@ -90,6 +118,7 @@
     switch (message) {
         case WM_INITDIALOG: {
             const DateTime now = dosNow();
+            shown[dialog] = now;
             setNumber(dialog, IDC_MONTH, now.month, 2);
             setNumber(dialog, IDC_DAY, now.day, 2);
             setNumber(dialog, IDC_YEAR, now.year, 4);
@@ -111,6 +140,9 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DESTROY:
+            shown.erase(dialog);
+            return FALSE;
         default:
             return FALSE;
     }
